Restructuring a loan fails with a conflict (409) when a payment lands between the moment its installments are read and the moment the adjustment is sent. The staff member then has to submit the same form again, although nothing in it was wrong. When payments on the loan are the only thing that changed in between, the restructuring should go through by itself with the loan's new figures, at most one extra time. If the loan changed in another way, or cannot be read again, the server's refusal should still reach the user as it does today.

restructure() reads the loan's installments, builds a RestructuringPlan from them and the form, and sends plan.toPayload() to /loan-adjustments. The comment above the function already names the weak point: the server refuses the body with 409 when a payment lands between the read and the write. Today that refusal simply leaves the function as an exception, because nothing there handles it.

The refusal itself is right. The body carries the old picture of the loan as well as the new one, and the old picture is out of date once a payment has landed. What is awkward is who has to repair it. The form's choices and texts are still valid, and submitting them again would run exactly the same read and the same calculation, this time on the fresh figures. The stage form flow hands those values to submitStage() and awaits it, so the work falls to the person at the screen although the function holds everything it needs.

The loan's figures in the plan are never taken from the caller. They are worked out from the installments read inside restructure(), at the moment of sending. Working them out again from a second reading therefore does what a second submission would do. This is different from changeStage(), where the version in the caller's row stands for what the user acted on and must not be refreshed silently. For that reason I keep the new behaviour inside restructure() and leave the writes that depend on a version alone.

I do not want to resend on every 409, though. A conflict can probably have other causes, and one of them matters a lot: a colleague may have adjusted the same loan in the meantime. Resending then would put a second restructuring on top of the first without anybody having decided it. The second reading has to show that a payment, and nothing else, explains the difference.

LoanPosition gives me what I need for that test. It holds principal paid and outstanding, and interest paid and unpaid, summed over the installments. A payment moves cents from owed to paid, so the sum of paid and outstanding principal stays the same, and so does the sum of paid and unpaid interest. The test therefore asks for equal totals, no paid amount lower than before, and two positions that are not equal. With equal totals, the last two conditions together mean that something more has been paid.

Take a loan with two installments, each of 50000 cents principal and 5000 cents interest, nothing paid yet. Its position is 0 principal paid, 0 interest paid, 100000 outstanding and 10000 unpaid interest. A payment of 50000 cents on the first installment lands after the read. Principal is settled before interest, so the position becomes 50000 paid, 0 interest paid, 50000 outstanding and 10000 unpaid. Under the present lines the write is refused, the ApiFailure with status 409 reaches the caller, and the loan is not restructured. Under the new lines the totals are still 100000 and 10000 and the paid principal has grown, so a plan is made from the second reading and sent.

Now suppose that a colleague's adjustment landed instead and raised the interest of the same loan from 10000 to 14000 cents, with nothing paid. The interest totals differ, so the first refusal is thrown again and no second write is made. The same holds when both readings are equal, because then the conflict has a cause that the installments do not explain. A payment that was taken back in between lowers a paid amount, and that also ends with the refusal.

The second reading can fail as well, for instance when the connection drops. In that case the user should see why the adjustment was refused, not a message about a read they never asked for. The helper for that reading therefore swallows its own failures and returns an empty optional, and restructure() then rethrows the refusal. This is the place for a catch-all, because the refusal is already in hand and is the better thing to report.

I also make the second reading stricter than the first. The first one uses objectsIfList(), so an answer that is no list counts as no installments, and I leave that as it is. After a refusal, an answer of the wrong shape is no evidence that a payment landed, so the helper uses requireObjectList(). Its FormatError ends in the same empty optional as a failed read.

There is a language rule to respect here: co_await is not allowed inside a catch handler. The handler can only decide whether the failure is a conflict and keep it as a std::exception_ptr, while the second read and the second write happen after it. Any ApiFailure with another status is rethrown on the spot, and other exception types are not caught at all. Keeping the exception_ptr also means that the caller gets the original exception, with its message and status intact, and not a copy built by hand.

I limit this to one extra attempt. A loop would need a limit anyway, and a second payment in the short gap between the second read and the second write is unlikely. If the second write is refused, its failure passes to the caller like any other. One outcome does change for the caller: if the payment leaves the loan in a state for which the form's values no longer hold, RestructuringPlan::fromForm() fails on the fresh installments, and its sentence is what the user sees in place of the 409. I think that is better, since it says what is wrong with the request now, and nothing has been written by then.

When no conflict occurs, the sequence stays as it is: one GET of the installments and one POST to /loan-adjustments. The positions for the comparison are only calculated after a refusal. The route is now needed twice, so it becomes a constant beside kPost, and 409 gets a name too. The comments that describe restructure() as a single read followed by a single write have to say what happens on a conflict.

Two things outside this function still have to be checked. The repository stores writes before sending them, and a 409 is an answer from the server, so the first write is probably settled by the time the second one starts. The second body also differs from the first because the position differs, so it should count as a new operation. If the payload turns out to carry something else that a payment changes, the second write is simply refused and the user is where they are today.

The tests should script a repository whose second installments answer contains the payment, and check for two reads, two writes and a second body that matches the new position. A refusal with unchanged installments should give one write and the original ApiFailure, with its status 409 and its message. The same result is expected when the interest total has changed, when the second read throws, and when it answers with an object in place of a list. A failure with another status, such as 422, should cause no second read. Finally, two refusals in a row should end after the second write.

@@ -2,8 +2,9 @@
  * Turns the credit screens' actions into REST calls. A typical write builds its path, then a JSON
  * body, and hands both to the repository; reads check the answer's shape where the caller depends
  * on it. submitStage() is the branching point: it picks route and body by stage key, and passes
- * most restructurings to restructure(), which reads before it writes. No state is kept between
- * calls, so the case's version and id come from the row the caller passes in.
+ * most restructurings to restructure(), which reads before it writes and does both once more when
+ * a payment overtakes it. No state is kept between calls, so the case's version and id come from
+ * the row the caller passes in.
  */
 #include "features/credit/application/credit_commands.h"
 
@@ -12,7 +13,10 @@
 #include "core/domain/errors.h"
 #include "features/credit/application/answer_shapes.h"
 #include "features/credit/domain/credit_identifiers.h"
+#include "features/credit/domain/loan_position.h"
 #include "features/credit/domain/restructuring_plan.h"
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +27,10 @@
 const QString kNoRemoteStage = QStringLiteral("Esta etapa ainda não possui persistência remota disponível.");
 
 const QString kPost = QStringLiteral("POST");
+const QString kLoanAdjustments = QStringLiteral("/loan-adjustments");
+
+// The status of a write the server refuses because the record has moved on since it was read.
+constexpr int kConflict = 409;
 
 // Checks the id before joining it to the route, so callers that build their path first fail before
 // any body is made or sent. With the tail "/stage" the result is "/requests/<id>/stage".
@@ -36,6 +44,37 @@
 {
     requireRecordId(creditCase.id, kInvalidCase);
     return QStringLiteral("/loans/") + creditCase.id + tail;
+}
+
+// Whether payments alone explain the difference between two readings of a loan. A payment moves
+// cents from owed to paid and leaves the totals of principal and interest as they were. Equal
+// readings, a payment taken back and a change of either total all give false.
+bool onlyPaymentsBetween(const LoanPosition &before, const LoanPosition &after)
+{
+    const qint64 principalBefore = before.principalPaidCents + before.outstandingPrincipalCents;
+    const qint64 principalAfter = after.principalPaidCents + after.outstandingPrincipalCents;
+    const qint64 interestBefore = before.interestPaidCents + before.unpaidInterestCents;
+    const qint64 interestAfter = after.interestPaidCents + after.unpaidInterestCents;
+    if (principalBefore != principalAfter || interestBefore != interestAfter)
+        return false;
+
+    const bool nothingTakenBack = after.principalPaidCents >= before.principalPaidCents
+        && after.interestPaidCents >= before.interestPaidCents;
+    return nothingTakenBack && !(before == after);
+}
+
+// The installments as they are after the server refused an adjustment. Empty when the read fails
+// or its answer is no list of objects: the refusal is then all there is to report.
+QCoro::Task<std::optional<std::vector<Json>>> installmentsAfterRefusal(Repository &repository, QString path)
+{
+    std::optional<std::vector<Json>> installments;
+    try {
+        const Json answer = co_await repository.get(path);
+        installments = requireObjectList(answer);
+    } catch (...) {
+        // The caller still holds the refusal, which tells the user more than this failure.
+    }
+    co_return installments;
 }
 
 } // namespace
@@ -123,7 +162,8 @@
         co_await m_repository.write(kPost, path, std::move(body));
     } else if (stage == QLatin1String("credit-restructuring")) {
         // Only "topup" has a route on the loan itself; other reasons become a loan adjustment,
-        // whose plan needs the current installments.
+        // whose plan needs the current installments and is made once more when a payment
+        // overtakes it.
         if (choices.value(QStringLiteral("reason")) == QLatin1String("topup")) {
             Json body = stage_bodies::topUp(choices, texts);
             const QString path = QStringLiteral("/loans/") + creditCase.id + QStringLiteral("/topup");
@@ -205,18 +245,46 @@
 }
 
 // The plan is worked out from the installments as they are now: the server
-// refuses it (409) when a payment lands between this read and the write.
+// refuses it (409) when a payment lands between this read and the write. The
+// form's values still hold then, so the plan is made again from a second
+// reading and sent once more. Any other refusal goes to the caller.
 QCoro::Task<> CreditCommands::restructure(CreditCase creditCase, FormValues choices, FormValues texts)
 {
     // The id was already checked by submitStage(), the one caller.
     const QString installmentsPath = QStringLiteral("/loans/") + creditCase.id + QStringLiteral("/installments");
     const Json answer = co_await m_repository.get(installmentsPath);
     // An answer that is no list counts as no installments here, whereas installments() throws for
-    // it.
+    // it and the reading after a refusal discards it.
     const std::vector<Json> installments = objectsIfList(answer);
     // The plan is built before the write, so an exception from the form's values leaves the loan
     // unchanged.
     const RestructuringPlan plan = RestructuringPlan::fromForm(creditCase, installments, choices, texts);
     Json body = plan.toPayload();
-    co_await m_repository.write(kPost, QStringLiteral("/loan-adjustments"), std::move(body));
-}
+
+    // Kept for after the handler, because co_await is not allowed inside one.
+    std::exception_ptr refusal;
+    try {
+        co_await m_repository.write(kPost, kLoanAdjustments, std::move(body));
+        co_return;
+    } catch (const ApiFailure &failure) {
+        if (failure.status() != kConflict)
+            throw;
+        refusal = std::current_exception();
+    }
+
+    const std::optional<std::vector<Json>> current =
+        co_await installmentsAfterRefusal(m_repository, installmentsPath);
+    if (!current)
+        std::rethrow_exception(refusal);
+    // A loan that changed in any other way, such as by a colleague's adjustment, must not be
+    // restructured on top of that without the user knowing.
+    const LoanPosition before = LoanPosition::fromInstallments(installments);
+    const LoanPosition after = LoanPosition::fromInstallments(*current);
+    if (!onlyPaymentsBetween(before, after))
+        std::rethrow_exception(refusal);
+
+    // The form's checks run again on the new figures; a second refusal goes to the caller.
+    const RestructuringPlan renewedPlan = RestructuringPlan::fromForm(creditCase, *current, choices, texts);
+    Json renewedBody = renewedPlan.toPayload();
+    co_await m_repository.write(kPost, kLoanAdjustments, std::move(renewedBody));
+}
